The reheating experiment reports the temperature after each shell, but it does not say how much olivine has melted back into the inclusion. To find out how far the wall has moved, a user has to work it out from the profile table, and the olivine share of the melt is not given at all. When the experiment ends, the results pane should state the thickness melted, the share of the melt that is olivine, the temperature, wall radius and wall FeO before and after, and the Fo of the melted olivine. This should also happen when the whole profile melts, and a reheating that melts nothing should say so. Computed results must stay as they are.

The outer loop in SimulateReheating takes the profile one shell at a time, and the inner loop adds each shell to the melt in portions of one hundredth of ShellMass. After a shell, the code prints one line with the step number and the temperature. That tells the user how the liquidus rises, but not what it cost in olivine. The quantities that answer this, the fraction f of each portion and the count p of melted portions, are local to the loop and are gone when it moves on.

There are three ways out of the reheating, and each has its own gap. On a normal finish, outR[1] and outF[1] receive the new wall, so the user can find it in a table but has no text about it. When the profile runs out, the code gives a message with the temperature and breaks before it reaches the code that fills outR and outF, so this reheating does not even get a new wall radius there. When i is still 0 after the loop, the code only calls GetOlivineComposition, and nothing at that point says that no olivine melted.

I want one small record that lives for the duration of the call and is updated as the shells melt. It holds the temperature, radius and FeO at the wall at the start and now, the Fo of the first and latest shell, and the part of the present melt that was there before the reheating. A separate function turns that record into text, so the wording stays in one place and the loop only has to feed it.

The share of olivine needs some care. The obvious way is to add up the melted masses and divide by the final MeltMass, but that result would depend on how MeltMass is set up for each shell. AddToMelt documents its mixing as (1 − x) times the melt value plus x times the other value. Each call therefore scales what remains of the starting melt by 1 − f. If I multiply those factors together, one minus the product is the olivine share according to the very mixing that produced the composition. This is the figure a user can set against the reheated analysis.

The wall position can use the interpolation that is already there, radius[r1] plus p hundredths of the distance to radius[r2], and likewise for FeO. I compute both once after each shell, because the case where the profile runs out needs them too. The finishing branch then takes outR[1] and outF[1] from the record. The expressions keep the same operands in the same order, so the two table values do not change. The rows that follow are still copied by the existing loop.

The starting wall must be the inner edge of the first shell that melts, not simply row 1. The row r1 comes from the loop and, to judge by the CR() switches, the two kinds of run probably start at different rows. By recording radius[r1] and feo[r1] before anything has melted, I get the right start in both cases without repeating the row arithmetic. Once a portion has been added, the Melted flag is set, and the start of a later shell updates only the latest Fo.

Take an instant-cooling style example with radii 50 and 50.1, FeO of 14.0 and 13.9, and the target temperature reached after 40 portions. The present lines put 50.04 into outR[1] and 13.96 into outF[1], and print a step line with the temperature. With the new lines the table gets the same two numbers, and the pane also says that 0.0400 micron has melted back, with the wall radius going from 50.0000 to 50.0400 and the wall FeO from 14.00 to 13.96.

For the same shell F is 13.95, so y is about 0.2910 and ShellFo about 0.8545. The summary gives that as Fo 85.45 for both ends, since only one shell is involved. If ShellMass is 0.75 when MeltMass starts at 100, the 40 portions add 0.3. The factors 1 − f then multiply out to 100/100.3, so the olivine share reads 0.299 wt%. None of the existing lines gives the user that value.

The second example is a target of 1200 °C with a liquidus that already stands at 1210 °C. The loop condition is false at once and i stays 0. Today that branch only sets the Fo of the olivine. It will also write that no olivine has melted back and that the liquidus of the melt is at 1210. The same text serves a profile too short to hold even one shell, because the choice depends on whether a portion was added, not on i.

The place of the summary among the other lines matters to someone who reads the pane from top to bottom. On a normal finish it comes after the last step line and before the finish line, so the finish line still closes the experiment. When the profile runs out, it follows the existing warning, which keeps its wording. A small lambda called in all three exits keeps them consistent without another member function, which would need a declaration in the header.

Some numbers are small. The first portion of a fine grid may move the wall by far less than a hundredth of a micron, so two decimals would often show zero. I give radii and thickness four decimals and the share three. FormatFixed switches to the exponent form when the integer part has more digits than its precision, so I allow four integer digits besides the decimals. That covers inclusion radii up to the accepted 1000 µm and any plausible temperature.

SimulateReheating(CA) in profile_threads.cpp keeps its signature and its effect on the assemblage. What the caller side will notice is extra text in the results pane: three lines after melting, or one line when nothing melts. Any check that compares the pane's text line for line would have to allow for them, and that is worth looking at before this goes in. The temperature is read after GetOlivineComposition, at the same point as the step line, so the two cannot disagree.

A test should pin the case of a partly melted last shell: the reported radius and FeO equal the first row of the reheated columns, and those columns match what they hold now. It should also check that the share grows when a second shell melts, and that a profile which runs out gives both the warning and the summary. A final case with the liquidus at or above the target should give the single line about no melting and leave the melt untouched.

@@ -3,8 +3,12 @@
 // wall outward, each with the composition the diffusion profile gave it, in
 // portions of 1 % until the olivine liquidus of the melt reaches T_reheat.
 // What is left of the profile beyond the melted part is the reheated profile.
+// At its end the experiment tells how far the wall has melted back and how
+// much of the melt is olivine from it.
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "core/assemblage.h"
 #include "core/exceptions.h"
@@ -14,6 +18,57 @@
 #include "models/melt/physical_properties.h"
 
 namespace klv {
+
+namespace {
+
+// What the melted shells come to, from the wall of the cooled inclusion outward.
+struct TMeltBack {
+    bool Melted = false;             // some olivine has melted
+    double T0 = 0, T = 0;            // degrees C: the olivine liquidus before the reheating and now
+    double Radius0 = 0, Radius = 0;  // µm: the wall before the reheating and now
+    double FeO0 = 0, FeO = 0;        // wt%: the olivine at the wall before the reheating and now
+    double Fo0 = 0, Fo = 0;          // fractions: the first and the latest shell
+    double OldMelt = 1;              // the part of the melt now that was there before the reheating
+
+    // The next shell to melt has the inner edge (R, F) and the composition ShellFo.
+    void BeginShell(double R, double F, double ShellFo) {
+        if (!Melted) {
+            Radius0 = Radius = R;
+            FeO0 = FeO = F;
+            Fo0 = ShellFo;
+        }
+        Fo = ShellFo;
+    }
+    // A portion of olivine was added that makes up the part f of the melt.
+    void AddPortion(double f) {
+        Melted = true;
+        OldMelt *= 1 - f;
+    }
+    // The wall now stands at (R, F), the liquidus at TNow.
+    void EndShell(double R, double F, double TNow) {
+        Radius = R;
+        FeO = F;
+        T = TNow;
+    }
+};
+
+// The lines that tell the result of the reheating.
+std::vector<std::string> MeltBackSummary(const TMeltBack& b) {
+    // Up to four integer digits besides the decimals.
+    const auto Num = [](double x, int Decimals) { return FormatFixed(x, 4 + Decimals, Decimals); };
+    if (!b.Melted)
+        return {"No olivine has melted back from the wall; the olivine liquidus of the melt is at T (C) = " +
+                Num(b.T0, 0) + "."};
+    return {"Olivine has melted back " + Num(b.Radius - b.Radius0, 4) + " micron from the wall and makes up " +
+                Num(100 * (1 - b.OldMelt), 3) + " wt% of the melt.",
+            "Before and after reheating: T (C) = " + Num(b.T0, 0) + " and " + Num(b.T, 0) +
+                "; wall radius (micron) = " + Num(b.Radius0, 4) + " and " + Num(b.Radius, 4) +
+                "; FeO at the wall (wt%) = " + Num(b.FeO0, 2) + " and " + Num(b.FeO, 2) + ".",
+            "Fo of the melted olivine = " + Num(100 * b.Fo0, 2) + " in the first shell, " + Num(100 * b.Fo, 2) +
+                " in the last."};
+}
+
+}  // namespace
 
 void TProfileThread::SimulateReheating(TAssemblage& A) {
     TMoleConversions& conv = *MoleConversions;
@@ -30,6 +85,12 @@
     // The last row that holds a profile point.
     const int lastRow = CR() ? ProfileOutputRows : std::min(P.TotalStepsNo, ProfilePoints);
     const double MFeO = 71.85, MMgO = 40.31, MSiO2 = 60.09, dFeMg = 31.54;
+
+    TMeltBack back;
+    back.T0 = back.T = Ol.Temperature - 273.15;
+    const auto TellMeltBack = [&] {
+        for (const std::string& text : MeltBackSummary(back)) Line(text);
+    };
 
     long i = 0;
     while (Treheat > Ol.Temperature - 273.15) {
@@ -40,11 +101,13 @@
             Line("The whole profile has melted back before the melt reached the temperature of the reheating "
                  "experiment; the reheating stops at T (C) = " +
                  FormatFixed(Ol.Temperature - 273.15, 4, 0) + ".");
+            TellMeltBack();
             break;
         }
         const double F = (feo[r1] + feo[r2]) / 2;
         const double y = F * (2 * MMgO + MSiO2) / (100 * MFeO - F * dFeMg);
         const double ShellFo = (2 - y) / 2;
+        back.BeginShell(radius[r1], feo[r1], ShellFo);
 
         TAnalysis& shell = Ol.mineral;
         shell.Val[oFeO] = F / MFeO;
@@ -107,30 +170,38 @@
         while (Treheat > Ol.Temperature - 273.15 && p < 100) {
             const double f = (ShellMass / 100) / (ShellMass / 100 + MeltMass);
             AddToMelt(A.Data[static_cast<std::size_t>(TOlivineMelt::MeltIndex(A))], Ol.mineral, f);
+            back.AddPortion(f);
             MeltMass += ShellMass / 100;
             ++p;
             Ol.GetMineralT(A);
         }
         Ol.GetOlivineComposition(A, Ol.Fo);
+        // The wall lies where the melted portions of the shell end.
+        back.EndShell(radius[r1] + (radius[r2] - radius[r1]) * p / 100, feo[r1] + (feo[r2] - feo[r1]) * p / 100,
+                      Ol.Temperature - 273.15);
         if (CR())
             Line(Format("Step %7d completed.  T (C) = %4.0f", {i, Ol.Temperature - 273.15}));
         else
             Line("Step " + std::to_string(i) + " completed.  T = " + FormatFixed(Ol.Temperature - 273.15, 4, 0));
 
         if (Ol.Temperature - 273.15 >= Treheat) {
-            outR[1] = radius[r1] + (radius[r2] - radius[r1]) * p / 100;
-            outF[1] = feo[r1] + (feo[r2] - feo[r1]) * p / 100;
+            outR[1] = back.Radius;
+            outF[1] = back.FeO;
             int row = 2;
             for (int k = r2; k <= lastRow && row <= outR.Length(); ++k, ++row) {
                 outR[row] = radius[k];
                 outF[row] = feo[k];
             }
+            TellMeltBack();
             Line("Finish simulating reheating experiment");
             if (CR()) Line("");
         }
     }
     // No shell melted: the Fo is that of the olivine in equilibrium with the unchanged melt.
-    if (i == 0) Ol.GetOlivineComposition(A, Ol.Fo);
+    if (i == 0) {
+        Ol.GetOlivineComposition(A, Ol.Fo);
+        TellMeltBack();
+    }
 }
 
 }  // namespace klv
